The song parser tests say little about where things come from in the source. The error check confirms only how a message begins, and always for the same file name. The line numbers stored with tempos, parts and notes are not checked at all, so a wrong one would go unnoticed until it misled someone fixing a song.

Please cover the recorded lines of tempos, part declarations and notes, including notes that sound again in a repeat. Also check that an error names the file it was given, and that its message is exactly the file, the line and the reason.

A song source is written by hand, so a message about it is useful only if it points to the right file and line. The model carries a `line` in `Part`, `PartNote` and `TempoChange`, and the one in `PartNote` is documented as the source line for messages. Later stages probably rely on these values when they complain about a song that has already parsed. If a stored line is wrong, parsing still succeeds and the music is still right, so the tests have to look at the field directly.

There are two gaps in the present checks. The `parse` helper takes only a text and always passes "test.song" to `SongSourceParser::parse`, so no test that uses it can tell whether the name in an error is the argument or a constant. The error test then uses `rfind` from position 0, which accepts any message that starts with the right prefix, whatever follows it.

A concrete message shows how loose that is. Suppose the reason is "bad pitch 'H4'" and the message comes out as "test.song:7: test.song:7: bad pitch 'H4'", because the prefix is applied twice. Today `rfind` returns 0 and the check passes. When the whole message is compared with the prefix plus `e.reason()`, the expected text is "test.song:7: bad pitch 'H4'" and the check fails. The reason is documented as the message without its "file:line: " prefix, so this equality is the contract and not an extra demand.

The exact comparison does not loosen anything. A message equal to the prefix plus the reason necessarily starts with the prefix, so everything the `rfind` check rejects is still rejected. The neighbouring check that the reason contains the expected fragment stays, because equality alone would say nothing about the wording.

For the file name, I give `parse` a second parameter that defaults to "test.song". Calls that pass only a text then behave as they do now. I could call `SongSourceParser::parse` directly in the one test that needs another name, but the helper is already the single way in, and the parameter costs almost nothing. That test runs one faulty text under "first.song" and then "second.song". Two names matter here, since a parser that kept the first name it saw would pass with only one. With "second.song" the message has to begin "second.song:7: ".

For notes I need a view that includes the line. Adding it to `Played` would force a line number into every list of expected notes, where it would be noise next to ticks and lengths. A separate `Written` struct with tick, key and line keeps those lists as they are. It gets a defaulted comparison and its own stream operator, so that a failed vector comparison prints readable values, as it does for `Played`.

The text for the note lines is chosen to make mistakes show. After the four header lines come the declaration on line 5 and the block name on line 6, so C4 is on line 7. Line 8 is blank, which means the chord of D4 and G4 is on line 9, E4 on line 10 and F4 on line 11. A parser that skipped blank lines when counting would report 8 for the chord and fail. Both notes of the chord must carry line 9.

The repeat is the most interesting part. The chord and E4 sound at ticks 1920 and 3840, then again at 5760 and 7680. The second pass is not written anywhere of its own, so the sensible line for it is where the notes stand in the text: 9 for the chord and 10 for E4. If the second pass took the line of the closing `:|`, the chord at 5760 would show 10 and the comparison would fail. F4 at 9600 on line 11 then shows that the count carries on properly after the repeat.

Parts need a smaller test of their own. `Part::line` is meant to be the line of the declaration, which is easy to confuse with the line of the block that holds the notes. With two parts declared on lines 5 and 6 and their notes on lines 8 and 10, the two meanings give different numbers. The second part also shows that its note gets a line counted from the start of the text and not from the start of its block: E3 has to report 10.

Tempos fit into the existing header test, because its source names the tempo for a later bar before the one for an earlier bar. The sorted list should therefore carry lines 5, 7 and 6. If the lines were assigned after sorting, or left behind by it, they would come out as 5, 6 and 7 and the check would fail. The lead part in the same test is declared on line 9, so one more expectation covers it there.

I leave two cases alone. A note tied across two source lines could reasonably report either of them, and a note expanded from a chord pattern has both a chord and a pattern behind it. I would have to check the parser before fixing an expectation for either, and a test that guesses would only get in the way later.

None of this asks for a change in the parser. The expectations rest on the documented meaning of the fields and on line numbers that count from 1 over the whole text, as the error cases already assume. The comment at the top of the tests should mention the recorded lines, since it describes what is checked. The comment beside the error check also has to change, because it explains the `rfind` trick that the exact comparison replaces.

@@ -2,9 +2,9 @@
  * Parses small song texts and checks the result field by field or note by note, without compiling
  * or rendering anything. Valid texts come first: header lines, durations, dynamics, repeats and
  * chord patterns, with parts reduced to tick, length and key so that they can be compared with a
- * plain list. A table of faulty texts then runs through one parameterised test that checks the
- * line and wording of each error. Times are in ticks, 480 to a quarter note, so a 4/4 bar lasts
- * 1920.
+ * plain list. The source lines recorded in the song are checked too. A table of faulty texts then
+ * runs through one parameterised test that checks the line and wording of each error. Times are in
+ * ticks, 480 to a quarter note, so a 4/4 bar lasts 1920.
  */
 #include "assetbuilder/songs/song_source_parser.h"
 
@@ -26,8 +26,9 @@
     "metre 4/4\n"
     "tempo 120\n";
 
-SongSource parse(const std::string& text) {
-    return SongSourceParser::parse(text, "test.song");
+// The file name matters only to the tests that look at error messages.
+SongSource parse(const std::string& text, const std::string& fileName = "test.song") {
+    return SongSourceParser::parse(text, fileName);
 }
 
 // Returns a reference into the song, so the caller must keep the SongSource in a variable; passing
@@ -58,6 +59,24 @@
 // a failed comparison would print raw bytes.
 std::ostream& operator<<(std::ostream& os, const Played& p) {
     return os << "{" << p.tick << ", " << p.length << ", " << p.key << "}";
+}
+
+// Where a sounding note stands in the source. Kept apart from Played so that the lists of ticks
+// and lengths need no line numbers.
+struct Written {
+    std::uint32_t tick;
+    int key, line;
+    bool operator==(const Written&) const = default;
+};
+
+std::vector<Written> written(const Part& part) {
+    std::vector<Written> out;
+    for (const PartNote& n : part.notes) out.push_back({n.tick, n.key, n.line});
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& os, const Written& w) {
+    return os << "{" << w.tick << ", " << w.key << ", line " << w.line << "}";
 }
 
 TEST(SongSourceParser, ReadsHeaderTemposPickupAndPartSettings) {
@@ -91,6 +110,11 @@
     EXPECT_EQ(lead.reverb, 10);
     EXPECT_DOUBLE_EQ(lead.release, 0.25);
     EXPECT_EQ(lead.role, ChartRole::Lead);
+    // Sorting by tick swaps the last two tempos, and each must take its own line along.
+    EXPECT_EQ(song.tempos[0].line, 5);
+    EXPECT_EQ(song.tempos[1].line, 7);
+    EXPECT_EQ(song.tempos[2].line, 6);
+    EXPECT_EQ(lead.line, 9) << "the declaration, not the [lead] block";
 }
 
 TEST(SongSourceParser, HarderDifficultiesNeverSpaceWiderThanEasierOnes) {
@@ -154,6 +178,47 @@
     // Repeats take up time like written notes, so the sixth whole note starts after five full
     // bars, at 9600.
     EXPECT_EQ(partNamed(song, "a").notes.back().tick, 5u * 1920u);
+}
+
+TEST(SongSourceParser, NotesKeepTheLineTheyAreWrittenOn) {
+    // The header fills lines 1 to 4, so C4 is on line 7. The blank line 8 counts as well.
+    const SongSource song = parse(kHeader +
+                                  "part a program=0 channel=1 role=lead\n"
+                                  "[a]\n"
+                                  "| C4/1\n"
+                                  "\n"
+                                  "|: [D4 G4]/1 |\n"
+                                  "| E4/1 :|\n"
+                                  "F4/1 |\n");
+    // The second pass of the repeat reports the same lines as the first.
+    const std::vector<Written> want{{0, 60, 7},    {1920, 62, 9}, {1920, 67, 9},  {3840, 64, 10},
+                                    {5760, 62, 9}, {5760, 67, 9}, {7680, 64, 10}, {9600, 65, 11}};
+    EXPECT_EQ(written(partNamed(song, "a")), want);
+}
+
+TEST(SongSourceParser, PartsKeepTheLineOfTheirDeclaration) {
+    const SongSource song = parse(kHeader +
+                                  "part a program=0 channel=1 role=lead\n"
+                                  "part b program=1 channel=2\n"
+                                  "[a]\nC4/1\n"
+                                  "[b]\nE3/1\n");
+    EXPECT_EQ(partNamed(song, "a").line, 5);
+    EXPECT_EQ(partNamed(song, "b").line, 6);
+    // Lines are counted from the start of the text, not from the start of the block.
+    EXPECT_EQ(written(partNamed(song, "a")), (std::vector<Written>{{0, 60, 8}}));
+    EXPECT_EQ(written(partNamed(song, "b")), (std::vector<Written>{{0, 52, 10}}));
+}
+
+TEST(SongSourceParser, ErrorsNameTheFileTheyWereGiven) {
+    const std::string text = kHeader + "part a program=0 channel=1 role=lead\n[a]\nC4/4 H4\n";
+    for (const char* file : {"first.song", "second.song"}) {
+        try {
+            parse(text, file);
+            ADD_FAILURE() << file << ": expected an error";
+        } catch (const SongSourceError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(file) + ":7: " + e.reason());
+        }
+    }
 }
 
 TEST(SongSourceParser, ChordPartsExpandTheirPatternAtEveryChord) {
@@ -202,10 +267,9 @@
         EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
         EXPECT_NE(e.reason().find(c.fragment), std::string::npos)
             << c.what << ": the message '" << e.reason() << "' should mention '" << c.fragment << "'";
-        // Searching backwards from position 0 can match only at the start, so the message must
-        // begin with file and line, as in "test.song:7: ".
-        EXPECT_EQ(std::string(e.what()).rfind("test.song:" + std::to_string(c.line) + ": ", 0), 0u)
-            << e.what();
+        // The whole message is file and line, as in "test.song:7: ", and then the reason.
+        EXPECT_EQ(std::string(e.what()), "test.song:" + std::to_string(c.line) + ": " + e.reason())
+            << c.what;
     }
 }
 
